The geometry code for filled images repeats itself. Horizontal and vertical fills each carry their own copy of the same cropping arithmetic, the rectangle lookup and the list of rectangle corners are both written out twice, and the radial fill finds the next corner with nested remainders and a special case for standing on a corner. That is hard to follow, and a fix to one copy can miss the other. Please remove the duplication and make the corner walk easy to verify. The filled areas and polygons that callers get must stay exactly as they are.

GetFilledArea and GetFillPolygon both begin by fetching the RectTransform and falling back to a default Rect when it is null. The two lines are identical in both functions. They state a single rule, namely what rectangle an image has when it has no RectTransform, so that rule should be written once.

The linear part of GetFilledArea is the larger repetition. The horizontal branch multiplies the width by the amount, moves x to XMax() minus that width when the fill starts from the maximum side, and builds a matching texture rectangle. The code after that branch does the same with height, y and YMax(). A change to the cropping rule has to be made in both places, and a mistake in only one of them shows up only for one fill direction.

There is also a less obvious repetition inside each branch. The texture rectangle starts at 1 minus the amount, or at 0, and its size is the amount. That is the local crop applied to a rectangle that starts at 0 and has size 1. The uv rectangle declared at the top of the function is exactly that, so one function that crops a Rect along one axis can serve both results.

I therefore add CropToFill, which takes a Rect by value, picks references to the start and size of the chosen axis, and returns the cropped copy. GetFilledArea calls it once for the local rectangle and once for uv. The sprite then stays aligned with the rectangle by construction, because both go through the same arithmetic.

The order of the float operations matters, because Rect compares its floats exactly. The present code computes r.XMax() - width, and XMax() is x + width of the full rectangle, so the sum comes first and the subtraction second. I write start + size - filled, which evaluates in the same order. Writing start += size - filled would look tidier, but it groups the terms differently and could change the last bit of the result.

Take a rectangle with x = 0, y = 0, width 200 and height 50, filled 0.25 horizontally from the right. Today the width becomes 50, x becomes 200 - 50 = 150, and the texture part is x = 0.75 with width 0.25. With CropToFill, filled is 50 and start is 0 + 200 - 50 = 150. For uv, filled is 0.25 and start is 0 + 1 - 0.25 = 0.75. The y and height of both rectangles are left untouched, so they stay 0 and 50 for the local rectangle and 0 and 1 for uv, as they are now.

In GetFillPolygon the corner list appears once as a lambda over r and again as a literal over f, in the same order: bottom-left, top-left, top-right, bottom-right. The lambda cannot serve the second use because it captures r. A free function Corners that takes the Rect covers both uses. The check for an empty f stays in front of its call, so an empty linear fill still returns no points.

The radial loop is where the code is harder than the problem. On each round it computes the current angle, derives an offset from the last corner with two nested fmod calls, picks the distance according to the direction, and replaces a distance near zero with 90 so that the loop cannot stall. All of that would be needed if a fill could start at an arbitrary angle.

It cannot, because startDegrees holds only 270, 0, 90 and 180, which are the middles of the four edges. The corners lie at 45, 135, 225 and 315 degrees, so from each of these starts the nearest corner is 45 degrees away in both directions. After that the corners follow every 90 degrees. The distances travelled to them are thus always 45, 135, 225 and 315, whatever the origin and the direction.

A start of 270 with a clockwise sweep of 180 shows that the two loops agree. The present code takes fmod(225, 90) = 45, adds 90 and reduces again to 45, so travelled becomes 45 and the point at 225 degrees is added. At that corner the offset is 0, the distance is replaced by 90, travelled becomes 135 and the point at 135 degrees is added. The next step reaches 225, which is past the sweep, and the loop ends. The new loop starts travelled at 45, adds the same two points, and stops at 225. With the centre, the start and the end, the polygon has five points either way.

The end condition needs the same care. Today the loop breaks when travelled >= sweep - 1e-4f, so the new loop continues while travelled < sweep - 1e-4f, which is the exact opposite. A sweep of 45 degrees therefore still leaves the corner to the closing point and gives three points instead of a duplicate. Amounts of 1 and above have returned earlier, so the sweep should stay below 360 and at most four corners are added. The values 45, 135, 225 and 315 are exact in float, so stepping by 90 accumulates no error.

I considered keeping the general loop and moving it into a function of its own. That would hide the fmod code without making it any easier to check, and it would preserve support for start angles that the table does not contain. The shorter loop does depend on the table, though, so I say so in the comment above startDegrees. Someone who adds a start at a corner then learns that the loop has to change as well.

The helpers go in an unnamed namespace, since they need only public members of Graphic, RectTransform and Rect and no other file has a use for them. The public functions keep their signatures and the order of their points. That matters to UiRenderer, which draws from GetFillPolygon, and to the tests in GraphicTest, which compare an area with an exact Rect and expect particular polygons.

The tests should pin the cases where the shared code could go wrong on one side only. I would check a vertical fill from the top, with both its local rectangle and its uv, beside a horizontal fill from the right. For the radial fill I would check both directions from each origin, an amount of 0.125, where the sweep ends exactly on a corner and three points are expected, and an amount of 0.9, where all four corners are passed and the polygon has seven points. These expectations hold for the present code too, so they can be written first.

@@ -15,6 +15,34 @@
 #include <string>
 
 namespace Engine {
+
+namespace {
+
+// The graphic's current rectangle in local space, or a default Rect without a RectTransform.
+Rect LocalRect(const Graphic& graphic) {
+    RectTransform* rt = graphic.GetRectTransform();
+    return rt != nullptr ? rt->GetRect() : Rect{};
+}
+
+// Bottom-left, top-left, top-right, bottom-right.
+std::vector<Vector2> Corners(const Rect& r) {
+    return {{r.XMin(), r.YMin()}, {r.XMin(), r.YMax()}, {r.XMax(), r.YMax()}, {r.XMax(), r.YMin()}};
+}
+
+// The part of the rectangle that a linear fill shows: the fraction `amount` along one axis, taken
+// from the right or top when `fromMax` is set. The other axis is kept whole.
+Rect CropToFill(Rect r, bool horizontal, float amount, bool fromMax) {
+    float& start = horizontal ? r.x : r.y;
+    float& size = horizontal ? r.width : r.height;
+    float filled = size * amount;
+    if (fromMax) {
+        start = start + size - filled;
+    }
+    size = filled;
+    return r;
+}
+
+} // namespace
 
 void Image::SetSprite(std::string_view name) {
     if (name.empty()) {
@@ -52,40 +80,28 @@
 }
 
 Image::FilledArea Image::GetFilledArea() const {
-    RectTransform* rt = GetRectTransform();
-    Rect r = rt != nullptr ? rt->GetRect() : Rect{};
+    Rect r = LocalRect(*this);
     Rect uv{0, 0, 1, 1};
     // A radial fill also gets the whole rectangle here; its shape comes from GetFillPolygon.
     if (_type != Type::Filled || _fillMethod == FillMethod::Radial360) {
         return {r, uv};
     }
-    float amount = _fillAmount;
+    bool horizontal = _fillMethod == FillMethod::Horizontal;
     bool fromMax = _fillOrigin == 1;
-    if (_fillMethod == FillMethod::Horizontal) {
-        // The sprite is cropped, not squeezed: a width of 200 filled 0.25 from the right shows the
-        // last 50 units with texture x from 0.75 to 1.
-        float width = r.width * amount;
-        float x = fromMax ? r.XMax() - width : r.x;
-        return {{x, r.y, width, r.height}, {fromMax ? 1.0f - amount : 0.0f, 0.0f, amount, 1.0f}};
-    }
-    float height = r.height * amount;
-    float y = fromMax ? r.YMax() - height : r.y;
-    return {{r.x, y, r.width, height}, {0.0f, fromMax ? 1.0f - amount : 0.0f, 1.0f, amount}};
+    // The sprite is cropped, not squeezed: a width of 200 filled 0.25 from the right shows the
+    // last 50 units with texture x from 0.75 to 1.
+    return {CropToFill(r, horizontal, _fillAmount, fromMax),
+            CropToFill(uv, horizontal, _fillAmount, fromMax)};
 }
 
 std::vector<Vector2> Image::GetFillPolygon() const {
-    RectTransform* rt = GetRectTransform();
-    Rect r = rt != nullptr ? rt->GetRect() : Rect{};
-    auto corners = [&] {
-        return std::vector<Vector2>{
-            {r.XMin(), r.YMin()}, {r.XMin(), r.YMax()}, {r.XMax(), r.YMax()}, {r.XMax(), r.YMin()}};
-    };
+    Rect r = LocalRect(*this);
     if (_type != Type::Filled || _fillMethod != FillMethod::Radial360) {
         Rect f = GetFilledArea().local;
         if (f.width <= 0.0f || f.height <= 0.0f) {
             return {};
         }
-        return {{f.XMin(), f.YMin()}, {f.XMin(), f.YMax()}, {f.XMax(), f.YMax()}, {f.XMax(), f.YMin()}};
+        return Corners(f);
     }
     if (_fillAmount <= 0.0f) {
         return {};
@@ -93,10 +109,11 @@
     // A full turn would start and end the fan at the same point, so the plain corners are
     // returned.
     if (_fillAmount >= 1.0f) {
-        return corners();
+        return Corners(r);
     }
     // Angles are measured in the rectangle squashed to a square, so a quarter fill always ends at
-    // the middle of the next edge whatever the proportions.
+    // the middle of the next edge whatever the proportions. Each start is the middle of an edge,
+    // which the corner loop below relies on.
     static constexpr float startDegrees[4] = {270.0f, 0.0f, 90.0f, 180.0f}; // bottom, right, top, left
     int origin = _fillOrigin >= 0 && _fillOrigin < 4 ? _fillOrigin : 0;
     float direction = _fillClockwise ? -1.0f : 1.0f;
@@ -114,26 +131,11 @@
         return Vector2{centre.x + dx * t * r.width * 0.5f, centre.y + dy * t * r.height * 0.5f};
     };
     std::vector<Vector2> polygon{centre, boundary(start)};
-    // The corners sit at 45, 135, 225 and 315 degrees; add those the sweep passes.
-    for (float travelled = 0.0f;;) {
-        float angle = start + direction * travelled;
-        // fmod keeps the sign of its input, so the second round brings negative angles into 0 to
-        // 90. Starting at 270, the offset is 45 and the next corner is 45 degrees away in either
-        // direction.
-        float offset = std::fmod(std::fmod(angle - 45.0f, 90.0f) + 90.0f, 90.0f); // past the last corner
-        float toNext = direction > 0 ? 90.0f - offset : offset;
-        // Standing on a corner, the distance to it is about 0; without the full step of 90 the
-        // loop could stop advancing or add the corner twice.
-        if (toNext <= 1e-4f) {
-            toNext = 90.0f;
-        }
-        travelled += toNext;
-        // A corner at the very end of the sweep is left to the closing point below. Half a turn
-        // from the bottom passes corners at 45 and 135, so the polygon has five points: centre,
-        // start, two corners and end.
-        if (travelled >= sweep - 1e-4f) {
-            break;
-        }
+    // The corners sit at 45, 135, 225 and 315 degrees. From the middle of an edge the first one is
+    // 45 degrees away in either direction, and the others follow every 90 degrees. A corner at the
+    // very end of the sweep is left to the closing point below. Half a turn passes corners after 45
+    // and 135 degrees, so the polygon has five points: centre, start, two corners and end.
+    for (float travelled = 45.0f; travelled < sweep - 1e-4f; travelled += 90.0f) {
         polygon.push_back(boundary(start + direction * travelled));
     }
     polygon.push_back(boundary(start + direction * sweep));
